Some LEVEL_ED tests pass without proving what they claim. The cancel test only looks for a file called A1.LVL, although no step gives that file name, so a template written under another name goes unnoticed. It also decides that the level was dropped by starting a fresh run rather than by opening the editor again in the run that was cancelled. The build test accepts any file whose stem is pair, whatever its extension. These checks should fail when cancelling touches the template directory or keeps the level, or when PAIR.LVL itself is not saved.

The cancel test adds level A1, asks to save, cancels the file dialog and leaves the editor. It then expects that `templates() / "A1.LVL"` does not exist. A1 is a level identifier, though, not a file name. The script cancels `get_restricted_file` without typing anything into it, so nothing suggests that a faulty save would choose A1 as its name. The expectation is therefore true almost regardless of what the program does on cancel.

Suppose a regression wrote the template as UNTITLED.LVL when the file dialog is cancelled. Under the present lines `stdfs::exists` looks for A1.LVL, gets false, and the test passes with a stray file in the directory. When the directory's files are compared before and after the run, the second reading has one more entry, UNTITLED.LVL, and the test fails. The comparison also covers a file called a1.lvl, which the present check misses on a case-sensitive file system.

The second weakness is the way the test shows that A1 was not kept. It calls `run` a second time and relies on the alert about a template needing one or more levels. A new run probably starts with a new drawing and a new program state, so it would be without levels even if the cancelled editor had left A1 behind in the first run. To say anything about cancelling, the editor has to be opened again within the same script, right after the `^C` that leaves it.

I therefore join the two scripts. The checkpoint `@unsaved` records the editor after the file dialog is cancelled, where `list1` must hold exactly one row, and that row must start with `A1*`. This shows that there was something to lose. After the editor is left, `NRV_PLANX_LEVEL_ED` runs again and `@again` records it. There `text2` must be `*UNNAMED*`, and no row of `list1` may start with `A1`. The save button is then pressed in this second editor, so the refusal alert is still expected, now in the run where the cancel happened.

Opening the editor again also supports the "asks nothing" half of the test's name. The present expectation searches `alerts()` for "Save changes", and I keep it. The program has separate Yes/No question boxes, which are dialogs, and I infer that they may not be recorded as alerts. If such a box were still open when the script reaches `@again`, the checkpoint would record that box instead of the editor, and the `text2` expectation would most likely fail.

The build test has a related problem where it reads the saved template back. It walks the directory and takes any file whose stem is `pair` or `PAIR`, ignoring the extension, and if several match, the last one visited wins. If the directory held only PAIR.BAK with the right text, the present loop would read it and the `HasSubstr` checks would pass, although `text6` promises PAIR.LVL. With a lookup by full name the count for PAIR.LVL is 0 and the test stops there. If PAIR.LVL and pair.lvl both existed, the count would be 2 and the test would stop as well, rather than depend on iteration order.

Both tests need the same thing, namely the contents of the template directory without regard to the case of file names. I put that into the `LevelEd` fixture as `template_files()`, which returns each regular file's text under its name in upper case. A `std::multimap` suits this better than a `std::map`, because two names that differ only in case must both be counted. Keeping the text as well as the name means that the cancel test also notices an existing template being overwritten, which a plain list of names would miss.

A smaller remedy would be to replace `A1.LVL` with a few more likely names, or to look for PAIR.LVL and pair.lvl in turn. That still guesses at what a fault would call its file, while comparing the whole directory needs no guess. I decide against demanding that the build test adds only PAIR.LVL, because that is a separate claim which these tests do not make today.

One edge case is a template directory that does not exist before the first run. The iterator constructor without an error code would throw there, so the helper passes a `std::error_code` and a missing directory counts as holding no files. `std::toupper` gets its argument through `unsigned char`, because a negative `char` value would be undefined behaviour. The reading before the run relies on the fixture having set up the install tree by then, which `SetUp` is probably there to do.

The expectations on the lines of PAIR.LVL stay as they are and simply read from the entry found. The count uses `ASSERT_EQ`, because the lookup that follows dereferences the iterator and must not do so when the file is missing. I expect `A1*` only as the start of the row, since the level gets no description and the rest of that row is not what this test is about.

@@ -5,14 +5,20 @@
 
 #include "views/multilvl_editor.h"
 
+#include <cctype>
+#include <map>
+#include <system_error>
+
 #include <gmock/gmock.h>
 
 namespace lvl_test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Only the identifiers are given; the other fields keep their defaults.
 std::vector<multilvl_level> levels_of(std::initializer_list<const char*> ids) {
@@ -42,7 +48,22 @@
     for (const auto& r : rows) EXPECT_EQ(multilvl_id_conflict(levels_of(r.ids), r.id, r.skip), r.conflict) << r.id;
 }
 
-class LevelEd : public LevelRun {};
+class LevelEd : public LevelRun {
+protected:
+    // What the template directory holds: the text of each file under its name in upper case, as a
+    // file name may be kept in either case. Names that differ only in case are both listed.
+    std::multimap<std::string, std::string> template_files() const {
+        std::multimap<std::string, std::string> out;
+        std::error_code ec;  // a missing directory holds no files
+        for (const auto& e : stdfs::directory_iterator(templates(), ec)) {
+            if (!e.is_regular_file()) continue;
+            std::string name = e.path().filename().string();
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.emplace(name, read(e.path()));
+        }
+        return out;
+    }
+};
 
 // The identifier typed as " g f " is stored as GF. GF2 is then refused because it begins with GF,
 // and the dialog stays open for UP, which becomes a suffix through rb2.
@@ -67,11 +88,10 @@
     EXPECT_EQ(seen["saved"].value["text3"], "");
     EXPECT_EQ(seen["saved"].value["text6"], "PAIR.LVL");
     EXPECT_THAT(alerts(), Contains("Multilevel template in this drawing is now\n\"PAIR.LVL\"."));
-    // The file name may be kept in either case. If neither is found the text stays empty and the
-    // checks below fail.
-    std::string file;
-    for (const auto& e : stdfs::directory_iterator(templates()))
-        if (e.path().stem() == "pair" || e.path().stem() == "PAIR") file = read(e.path());
+    // The template is there once, under the name that text6 shows.
+    const auto files = template_files();
+    ASSERT_EQ(files.count("PAIR.LVL"), 1u);
+    const std::string& file = files.find("PAIR.LVL")->second;
     EXPECT_THAT(file, HasSubstr("DESCRIPTION         : Two storeys\n"));
     // GF was never edited after it was added, so it shows the defaults: mode 0, elevation 0 and
     // wall height 96.
@@ -84,15 +104,22 @@
     EXPECT_THAT(file, HasSubstr("OVERLAY             : Top only\nO_LEVEL             : GF;0;0;1\nO_LEVEL             : UP;1;1;1\n"));
 }
 
-// Level A1 is added, the file dialog is cancelled and then the editor is left.
+// Level A1 is added, the file dialog is cancelled and then the editor is left. The editor is opened
+// again in the same run, because a new run would start without levels in any case.
 TEST_F(LevelEd, CancellingAsksNothingAndSavesNothing) {
+    const auto before = template_files();
     run({"NRV_PLANX_LEVEL_ED", "[multilvl_editor]", "!button7", "[multilvl_add_level]", "edit1=A1", "!accept",
-         "!cancel", "[multilvl_editor]", "!button4", "[get_restricted_file]", "^C", "[multilvl_editor]", "^C"});
+         "!cancel", "[multilvl_editor]", "!button4", "[get_restricted_file]", "^C", "[multilvl_editor]", "@unsaved",
+         "^C", "NRV_PLANX_LEVEL_ED", "[multilvl_editor]", "@again", "!button4", "^C"});
     EXPECT_THAT(alerts(), Not(Contains(HasSubstr("Save changes"))));
-    EXPECT_FALSE(stdfs::exists(templates() / "A1.LVL"));
-    // A new run starts without levels again, so A1 was not kept. Saving is refused before a file
-    // name is asked for, which is why no file dialog stands between the button and the ^C.
-    run({"NRV_PLANX_LEVEL_ED", "[multilvl_editor]", "!button4", "^C"});
+    // No file is added under any name, and the templates already there keep their text.
+    EXPECT_EQ(template_files(), before);
+    // Cancelling the file dialog keeps the level in the editor; leaving the editor drops it.
+    EXPECT_THAT(seen["unsaved"].list["list1"], ElementsAre(StartsWith("A1*")));
+    EXPECT_EQ(seen["again"].value["text2"], "*UNNAMED*");
+    EXPECT_THAT(seen["again"].list["list1"], Not(Contains(StartsWith("A1"))));
+    // Without levels saving is refused before a file name is asked for, which is why no file
+    // dialog stands between the last button and the ^C.
     EXPECT_THAT(alerts(), Contains("The template must contain one or more levels."));
 }
 
